GetLocaleInfoA accepts LOCALE_RETURN_NUMBER but ignores it. A caller that passes a DWORD for LOCALE_ITIME or LOCALE_IGEOID gets the digits as characters, so a 12-hour clock reads as a non-zero value and a nation id is useless.

With the flag, both queries should store the value as a binary DWORD and return its size in bytes. Size 0 should ask for that size, and a smaller buffer should fail with ERROR_INSUFFICIENT_BUFFER. LOCALE_SISO639LANGNAME has no numeric form, so combining it with the flag should fail with ERROR_INVALID_FLAGS. Queries without the flag must give the same results as today.

GetLocaleInfoA clears LOCALE_RETURN_NUMBER from type before the switch and never looks at it again. Every supported query then builds a std::string and passes it to CopyOut, which copies characters and a terminator. The flag is therefore accepted without an error and has no effect. That is worse than a refusal, because the caller gets a positive result and has no sign that the buffer holds the wrong kind of data.

The clock query shows the damage best. Suppose the user has a 12-hour clock and a caller passes LOCALE_ITIME with the flag, a zeroed DWORD cast to LPSTR, and size 4. Today value is "0", so CopyOut writes the byte 0x30 and a terminator and returns 2. On a little-endian machine the DWORD reads as 48. A 24-hour clock gives 49. Both are non-zero, so a simple truth test always concludes that the clock is 24-hour. With the new code the DWORD holds 0 or 1 and the result is 4.

LOCALE_IGEOID fails in a less obvious way. If GetUserGeoID returns 244, the text "244" with its terminator takes exactly four bytes, so even the returned size looks right for a DWORD. The bytes are 0x32, 0x34, 0x34 and 0, which read as 3421234. The new code stores 244 itself. A two-digit id such as 39 returns 3 today, and with the flag it will return 4 like any other number.

Both numeric queries start from an integer, so I keep that integer in a LONG through the switch and choose the representation at the end. Without the flag, std::to_string turns it into the same text as now: "1" or "0" for the clock and the decimal id for the nation. The alternative is to leave the switch alone and parse value back into a number when the flag is set. That would convert a number to text and back for no benefit, and it would need a rule for text that is not a number.

The buffer rules should not exist twice. CopyOut already has the right behaviour for size 0, for a null buffer and for one that is too small, but it ties them to a string. I move those checks into a helper that takes a pointer and a byte count, and CopyOut becomes a thin wrapper that passes the string length plus one. A second wrapper passes the address and size of a DWORD. For text, the comparisons and the error code stay the same, so "US" still needs three bytes.

The copy into the caller's buffer stays a memcpy. The parameter is an LPSTR, and nothing guarantees that it is aligned for a DWORD, so writing through a cast pointer would be a mistake. The size is in bytes because this is the ANSI function, where one character is one byte. A numeric query with size 0 therefore returns 4. A non-zero size below 4 fails with ERROR_INSUFFICIENT_BUFFER, and a larger buffer is accepted with only its first four bytes written.

An unknown nation needs some thought. GetUserGeoID returns GEOID_NOT_AVAILABLE, which is -1, and the text form is "-1". Converting it to DWORD gives 0xFFFFFFFF, and reading the same four bytes as a GEOID gives -1 again. A caller can therefore compare the result with GEOID_NOT_AVAILABLE directly, and I see no reason to turn this case into a failure when the text query succeeds.

LOCALE_SISO639LANGNAME is the query with no number to return. Leaving it as text under the flag would keep the same silent mismatch, so I refuse the combination with ERROR_INVALID_FLAGS, the code the function already uses for types it does not support. The check comes before the language lookup, so the error does not depend on whether the locale is known. Since this case no longer shares the final copy, it can return the result of CopyOut directly, and a missing code still fails with ERROR_INVALID_PARAMETER.

There is a compatibility point. A caller that sets the flag and still reads characters would see a difference, and so would one that passes a two-byte buffer for the clock, which succeeds today and will fail. Both uses contradict the flag's meaning in Win32, but calls that combine the flag with a character buffer still have to be checked. No declaration has to change, because the platform header already defines LOCALE_RETURN_NUMBER and the function keeps its signature.

A test should set the locale environment to a known territory and query LOCALE_IGEOID with and without the flag, comparing the DWORD with GetUserGeoID and the text with its decimal form. It should also cover size 0, size 3 and size 4 with the flag, an unset territory, and the refused language query together with its last error. For LOCALE_ITIME it is safer to compare the number with the text form than to expect a fixed value, because the answer depends on which locales the machine has installed.

@@ -3,8 +3,9 @@
  * environment and small fixed tables. Environment text is cut down to a language or territory
  * code, which the tables turn into Windows ids, and ids are turned back into codes the same way.
  * Functions that return text share one buffer contract: size 0 asks for the length with
- * terminator, and too small a buffer fails with ERROR_INSUFFICIENT_BUFFER. Date text uses built-in
- * English names whatever the locale.
+ * terminator, and too small a buffer fails with ERROR_INSUFFICIENT_BUFFER. Numbers asked for with
+ * LOCALE_RETURN_NUMBER follow the same contract, with the bytes of a DWORD in place of the text.
+ * Date text uses built-in English names whatever the locale.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -97,17 +98,28 @@
     return nullptr;
 }
 
+// The buffer contract for text and numbers alike: size 0 returns the bytes needed and leaves data
+// alone, and a null or too small buffer fails with 0.
+int CopyBytes(const void* value, int needed, LPSTR data, int size) {
+    if (size == 0) return needed;
+    if (!data || size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The caller's buffer may be unaligned, so a number is copied bytewise too.
+    memcpy(data, value, size_t(needed));
+    return needed;
+}
+
 // The size and the result both count the terminator. For "US", size 0 returns 3, size 2 fails with
 // 0, and size 3 copies and returns 3.
 int CopyOut(const std::string& value, LPSTR data, int size) {
-    const int needed = int(value.size()) + 1;
-    if (size == 0) return needed;
-    if (!data || size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(data, value.c_str(), size_t(needed));
-    return needed;
+    return CopyBytes(value.c_str(), int(value.size()) + 1, data, size);
+}
+
+// Stores the value itself, without a terminator; the size and the result are those of a DWORD.
+int CopyNumber(DWORD value, LPSTR data, int size) {
+    return CopyBytes(&value, int(sizeof value), data, size);
 }
 
 }  // namespace
@@ -144,23 +156,28 @@
 }
 
 // Only the language name depends on the locale argument; the clock and the country come from the
-// user's environment.
+// user's environment. With LOCALE_RETURN_NUMBER the clock and the country are stored as a DWORD
+// instead of decimal text.
 int WINAPI GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
-    std::string value;
+    const bool asNumber = (type & LCTYPE(LOCALE_RETURN_NUMBER)) != 0;
+    LONG number = 0;
     switch (type & ~LCTYPE(LOCALE_RETURN_NUMBER)) {
-        case LOCALE_ITIME: value = Uses24HourClock() ? "1" : "0"; break;
-        case LOCALE_IGEOID: value = std::to_string(GetUserGeoID(GEOCLASS_NATION)); break;
+        case LOCALE_ITIME: number = Uses24HourClock() ? 1 : 0; break;
+        case LOCALE_IGEOID: number = GetUserGeoID(GEOCLASS_NATION); break;
         case LOCALE_SISO639LANGNAME:
-            if (const char* code = LanguageCode(locale)) {
-                value = code;
-                break;
-            }
-            // Returns here because CopyOut would report an empty value as a success.
+            // A language code has no numeric form.
+            if (asNumber) {
+                SetLastError(ERROR_INVALID_FLAGS);
+                return 0;
+            }
+            if (const char* code = LanguageCode(locale)) return CopyOut(code, data, size);
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         default: SetLastError(ERROR_INVALID_FLAGS); return 0;
     }
-    return CopyOut(value, data, size);
+    // GEOID_NOT_AVAILABLE becomes 0xFFFFFFFF, which reads as -1 again in a GEOID.
+    if (asNumber) return CopyNumber(DWORD(number), data, size);
+    return CopyOut(std::to_string(number), data, size);
 }
 
 namespace {
